The test that a Stop request without session parameters connects nowhere judges this only by a missing log line. Its request names a fixed port where the test starts no server, so a launcher that connected without logging its download would go unnoticed. The test should name a running gateway and confirm that no connection arrived there. The successful Stop should confirm that its gateway did count a connection, so that a zero means something. We also want a case where the after-upgrade marker runs a complete saved Stop request and succeeds against the gateway.

The test `CertificateCheckWithoutSessionParametersConnectsNowhere` sends `kStopRequest` as it stands. That list has no `ServerTokens`, so the certificate check starts and then fails to find its token. The claim in the test's name rests on one check, namely that `FindLog("HttpDownload inside")` returns -1. This proves that a certain line was not logged, which is weaker than proving that no connection was made. If the launcher opened a connection on a path that does not write that line, the check would still pass.

The `Host` in `kStopRequest` makes this worse. It is `127.0.0.1:4443`, and the test starts nothing on that port, so there is no other side that could notice a connection. `TestGateway` already offers what is needed: it binds a free loopback port as soon as it is constructed, and `Connections()` tells how many connections it has had. If the request names such a gateway, the test can ask the server side directly.

The code that puts a gateway's port into the request exists already, but it sits inside `StopFor`, which goes on to append `ServerTokens`, `LaunchParamsURL` and `UserAgent`. I need the `Host` replacement without those three pairs, so I move it into a small free function, `StopAt`, beside the list. `StopFor` then starts from `StopAt(gw)` and still sets the thumbprint at index 3, so it builds the same request as before. A flag on `StopFor` would also work, but `StopFor` belongs to the gateway fixture and the test in question uses `LauncherTest`. With a free function the test keeps its fixture and simply creates a gateway of its own. The comment on the list says that `StopFor` overwrites both positions, so it has to name both functions now.

Take a gateway that happens to listen on port 40123. Today the test sends `Host` as `127.0.0.1:4443`, and a launcher that connects silently still produces -1 for the download line, so the test passes. With the new lines `Host` is `127.0.0.1:40123`, the same faulty launcher leaves `gw.Connections()` at 1, and the comparison with 0 fails. A correct launcher stops at the missing token, the count stays 0, and the test passes as it does now.

I keep the log check next to the new one. The gateway counts from its own thread, so a connection dropped at the last moment could probably escape the count, and the log line would then still give it away. The count is read after `Wait` has returned, when the launcher has ended and can open no further connection.

A count of zero convinces only if the same counter moves when the launcher does connect. `MatchingThumbprintLetsTheStopSucceed` is the natural place for that, because its thumbprint can only be verified against a certificate read from the gateway. I ask for at least one connection there and not for an exact number, since how many connections a successful Stop makes is the launcher's own business and this test should not fix it.

The after-upgrade marker has a related gap. `AfterUpgradeMarkerRunsTheSavedRequest` saves `kStopRequest`, which lacks the session parameters, so that saved request cannot get past the certificate check. I add a gateway case that saves the result of `StopFor` with the leaf certificate's MD5 and then sends `TAVOConnectAfterUpgrade`. The saved request should be handled like one that arrives in a frame, so I expect exit status 0, as for the direct Stop with the same parameters.

In that new case the order of the log lines matters as well. "MD5 verified" has to come after "Connecting after self upgrade", which ties the verification to the reloaded request. The gateway must also have counted a connection. If the launcher read the marker but dropped the saved parameters, there would be no verification and no connection, and both checks would fail. The launcher itself needs no change for any of this, because the new checks only observe what it should already be doing.

@@ -20,13 +20,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Index 2 is Host and index 3 is SrvCertMd5. StopFor overwrites those two by position, so
-// reordering the list breaks it.
+// Index 2 is Host and index 3 is SrvCertMd5. StopAt overwrites the first and StopFor the second by
+// position, so reordering the list breaks them.
 const Pairs kStopRequest = {
     {"AppId", "JAPX"},          {"AppAction", "Stop"},
     {"Host", "127.0.0.1:4443"}, {"SrvCertMd5", "0123456789abcdef0123456789abcdef"},
     {"Locale", "en-US"},        {"TimeStamp", "1700000000000"},
 };
+
+// kStopRequest with `gw` as its Host. The session parameters are still missing, so a launcher that
+// connects all the same shows in gw.Connections().
+Pairs StopAt(const tavotest::TestGateway& gw) {
+  Pairs pairs = kStopRequest;
+  pairs[2].second = "127.0.0.1:" + std::to_string(gw.port());
+  return pairs;
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -164,16 +172,19 @@
 }
 
 TEST_F(LauncherTest, CertificateCheckWithoutSessionParametersConnectsNowhere) {
-  LauncherProcess* p = Start();
-  // kStopRequest has no ServerTokens, so the certificate check starts but cannot get its token.
-  p->SendFrame(MessageBody(EncodeRequest(kStopRequest)));
+  // A gateway that would accept a connection, so that one made by mistake is counted.
+  tavotest::TestGateway gw;
+  LauncherProcess* p = Start();
+  // The request has no ServerTokens, so the certificate check starts but cannot get its token.
+  p->SendFrame(MessageBody(EncodeRequest(StopAt(gw))));
   EXPECT_EQ(255, p->Wait(30));
   int check = p->FindLog("Tavo.info Certificate Verification");
   ASSERT_GE(check, 0) << p->LogText();
   EXPECT_GT(p->FindLog("token is not present in the input"), check);
   EXPECT_GT(p->FindLog("Tavo.error Unable to verify server certificate"), check);
-  // No download line is logged, so no connection to the server was attempted.
+  // No download line is logged, and the gateway has seen no connection either.
   EXPECT_EQ(-1, p->FindLog("HttpDownload inside"));
+  EXPECT_EQ(0, gw.Connections());
   EXPECT_EQ("", p->Output());
 }
 
@@ -185,8 +196,7 @@
   GatewayLauncherTest() { WriteFile(work_.File("version.ini"), "TAVO version=9.1.1812\n"); }
 
   Pairs StopFor(const tavotest::TestGateway& gw, const std::string& thumbprint) {
-    Pairs pairs = kStopRequest;
-    pairs[2].second = "127.0.0.1:" + std::to_string(gw.port());
+    Pairs pairs = StopAt(gw);
     pairs[3].second = thumbprint;
     // These are appended after TimeStamp and complete the fields the certificate check reads.
     pairs.push_back({"ServerTokens", "GWID=1"});
@@ -204,6 +214,8 @@
   p->SendFrame(MessageBody(EncodeRequest(StopFor(gw_, tavotest::HexDigest(gw_.certs().leafDer, "MD5")))));
   EXPECT_EQ(0, p->Wait(30)) << p->LogText();
   EXPECT_GE(p->FindLog("Tavo::LinuxAppLaucher.info MD5 verified"), 0);
+  // Shows that the gateway's count moves when the launcher does connect.
+  EXPECT_GE(gw_.Connections(), 1);
   EXPECT_GE(p->FindLog("Got response from server , certicate numbers = 2"), 0)
       << "the gateway sends its intermediate too";
   EXPECT_EQ("", p->Output());
@@ -241,6 +253,20 @@
   EXPECT_EQ(shown + 1, p->FindLog("Dialog run = GTK_RESPONSE_OK"));
   // The connection failure is logged before the dialog's answer.
   EXPECT_LT(p->FindLog("Unable to make a secure connection with server"), shown);
+}
+
+TEST_F(GatewayLauncherTest, AfterUpgradeMarkerLetsACompleteSavedStopSucceed) {
+  // The saved request has all that the certificate check reads, so it ends as it would if it had
+  // come in a frame.
+  const std::string thumbprint = tavotest::HexDigest(gw_.certs().leafDer, "MD5");
+  WriteFile(work_.File("tavoautoupgrade.params"), EncodeRequest(StopFor(gw_, thumbprint)) + "\n");
+  LauncherProcess* p = Start();
+  p->SendFrame(MessageBody("TAVOConnectAfterUpgrade"));
+  EXPECT_EQ(0, p->Wait(30)) << p->LogText();
+  int reload = p->FindLog("Connecting after self upgrade");
+  ASSERT_GE(reload, 0) << p->LogText();
+  EXPECT_GT(p->FindLog("MD5 verified"), reload);
+  EXPECT_GE(gw_.Connections(), 1);
 }
 
 TEST_F(LauncherTest, AfterUpgradeMarkerRunsTheSavedRequest) {
